unicodeToUpperBuffer damages text when a unit expands. If src and dst are the same buffer and the text contains a unit such as U+00DF, the second written unit overwrites the next source unit before it is read, so the result is wrong although the call reports success. If the result does not fit, the call returns -2 only after it has already overwritten part of dst, which may be the caller's only copy of the text. Upper-casing in one shared buffer should give the correct text whenever it fits, and a call that returns -2 should leave dst unchanged.

convertBuffer is the shared frame of both buffer conversions, and today it does its work in one forward pass. It converts src[i], checks whether the units produced so far plus the NUL still fit, and stores them at dst[written]. The check and the store alternate unit by unit, so the function learns whether the whole text fits only after it has begun to overwrite dst.

Two faults follow from that loop, and its comments describe both. The first concerns a shared buffer: once a unit expands, written runs ahead of i, and the next store lands on a source unit that has not been read yet. The second concerns a refusal: the units stored before the failing check stay in dst. The header allows src and dst to be the same buffer when the lengths agree, but a caller learns whether they agree only by measuring first.

Take U+00DF followed by a, in one buffer with capacity 4. The present loop writes S and S to positions 0 and 1, and the second S replaces the a. The next read finds S, so the buffer ends up as SSS and the function returns 3. The correct text is SSA, which also has length 3, so the return value gives the caller no hint that a letter was lost.

Now take a followed by U+00DF in one buffer with capacity 3. The first unit passes, because 0 + 1 + 1 is not above 3, and A is stored. The second unit needs 1 + 2 + 1 = 4 places, so the function returns -2. The caller's text now starts with A instead of a. A caller that wants to allocate a larger buffer and try again no longer has its original text.

Both faults disappear if the final length is known before the first write. The refusal can then be decided while dst is still untouched, and the known end position makes it possible to fill a shared buffer from the back. The file already has the measuring functions, unicodeUpperLength and unicodeLowerLength, so convertBuffer can take one of them as a parameter next to convert. For lower case this costs no extra pass, because unicodeLowerLength returns the length without reading the text.

Writing from the back is safe because no unit shrinks. When the loop reaches source index i, the units before i need at least i places in the result, so the lowest position it writes is at least i. Everything it overwrites has therefore been read already. In the first example, a becomes A at position 2, then U+00DF becomes S and S at positions 0 and 1, and the buffer holds SSA. In the second example the measured length is 3, which is not below the capacity of 3, so -2 comes back before anything is stored.

I considered a temporary copy of src for the shared case. That would add an allocation to functions that have none in this path, and with it a failure that the documented return values do not cover. Refusing an expanding text in a shared buffer would be simpler, but it would turn down a text that fits, and a caller could not distinguish that from a capacity problem. Working backwards needs no extra memory and no new return value.

I keep the forward loop for different pointers instead of always going backwards. If dst starts a little below src and the two overlap, the forward order works today for text without expansion, while the backward order would overwrite units not yet read. The header does not promise that case, but I see no reason to break it. The test for the backward order is therefore simply src == dst, which is the sharing that the header describes.

The writing loops go into their own function, writeConverted, which assumes that the length is measured and the room is there. That also suits unicodeToUpperCopy. It already measures the text to size its allocation, and calling unicodeToUpperBuffer from there would now measure it a second time. It can pass upperLength straight to writeConverted, since calloc reserves upperLength + 1 units.

Measuring and writing are two passes, so I have to consider a change of the Turkish flag between them. The flag only replaces one single unit with another, so the number of units is the same either way and the measured length stays right. The comment in unicodeToUpperCopy makes this argument today. It now matters to every caller of unicodeUpperLength, so I move it there. The file's opening comment also needs new wording, because it says that the copy functions call the buffer functions.

The order of the existing checks stays: -1 for a null pointer or a capacity of 0, then -2 when srcLength is not below dstCapacity, and only then the measurement. A text that fits in a separate buffer gets the same units, NUL and return value as before. The price is a second conversion of each unit when upper-casing into a buffer, which I accept for correct output. The final sigma step in unicodeToLowerBuffer still works, because a successful lower-case conversion still returns srcLength.

Tests should pin both examples: U+00DF and a in one buffer of capacity 4 gives SSA and 3, and a with U+00DF in capacity 3 gives -2 with both units unchanged. A shared buffer with several expanding units, one of them last, would exercise the backward positions further. The refusal should also be checked with a separate dst filled with a marker value. A lower-case conversion in one buffer that ends in capital sigma is worth a case too, because it now runs through the backward loop.

@@ -1,9 +1,11 @@
 /*
  * Maps UTF-16 units between upper and lower case. unicodeUpperOf and unicodeLowerOf decide for one
  * unit: the Turkish flag first, then ASCII arithmetic, then the case tables. The buffer functions
- * run that decision over a text through convertBuffer, and the copy functions measure, allocate
- * and call the buffer functions. Final sigma depends on position, so unicodeToLowerBuffer handles
- * it and the per-unit functions do not. The flag is read anew for each unit, so changing it during
+ * run that decision over a text through convertBuffer, which measures the result before it writes,
+ * so a text that does not fit leaves dst as it was. unicodeToUpperCopy measures, allocates and
+ * writes through writeConverted; unicodeToLowerCopy allocates and calls unicodeToLowerBuffer.
+ * Final sigma depends on position, so unicodeToLowerBuffer handles it and the per-unit functions
+ * do not. The flag is read anew for each unit, so changing it during
  * a conversion can mix both casings in one text.
  */
 #include "UnicodeCase.h"
@@ -45,28 +47,46 @@
   return true;
 }
 
-// Converts src into dst unit by unit through convert(unit, out) -> units; the shared frame of
-// the two buffer conversions.
+// Converts src into dst unit by unit through convert(unit, out) -> units and adds the NUL.
+// convertedLength is the measured length of the result; dst has room for one unit more.
 template <typename Convert>
+void writeConverted(const char16_t* src, size_t srcLength, char16_t* dst, size_t convertedLength,
+                    Convert convert) {
+  char16_t units[2];
+  if (src == dst) {
+    // In one shared buffer an expanding unit would overwrite the next source unit, so this runs
+    // from the end. No unit shrinks: the units before i need at least i places, and nothing is
+    // written below i while they are still to be read.
+    size_t end = convertedLength;
+    for (size_t i = srcLength; i-- > 0;) {
+      const int count = convert(src[i], units);
+      end -= count;
+      for (int k = 0; k < count; ++k) dst[end + k] = units[k];
+    }
+  } else {
+    size_t written = 0;
+    for (size_t i = 0; i < srcLength; ++i) {
+      const int count = convert(src[i], units);
+      for (int k = 0; k < count; ++k) dst[written++] = units[k];
+    }
+  }
+  dst[convertedLength] = 0;
+}
+
+// The shared frame of the two buffer conversions: measure(text, length) gives the length of the
+// converted text, convert(unit, out) the units of one source unit.
+template <typename Measure, typename Convert>
 int64_t convertBuffer(const char16_t* src, size_t srcLength, char16_t* dst, size_t dstCapacity,
-                      Convert convert) {
+                      Measure measure, Convert convert) {
   if (src == nullptr || dst == nullptr || dstCapacity == 0) return -1;
   // Each unit yields at least one, so such a text cannot fit together with its NUL.
   if (srcLength >= dstCapacity) return -2;
-  size_t written = 0;
-  for (size_t i = 0; i < srcLength; ++i) {
-    char16_t units[2];
-    const int count = convert(src[i], units);
-    // One place is kept for the NUL: a lone U+00DF with capacity 2 needs 2 + 1 and is refused.
-    // Units written earlier stay in dst without a new NUL, so after -2 it must not be read as
-    // text.
-    if (written + count + 1 > dstCapacity) return -2;
-    // In one shared buffer, writing must not overtake reading: without expansion written equals i
-    // here, but an expanding unit would overwrite the next source unit before it is read.
-    for (int k = 0; k < count; ++k) dst[written++] = units[k];
-  }
-  dst[written] = 0;
-  return static_cast<int64_t>(written);
+  // Decided before the first write, so a refusal leaves dst, which may be src, as it was.
+  // One place is kept for the NUL: a lone U+00DF with capacity 2 needs 2 + 1 and is refused.
+  const size_t convertedLength = measure(src, srcLength);
+  if (convertedLength >= dstCapacity) return -2;
+  writeConverted(src, srcLength, dst, convertedLength, convert);
+  return static_cast<int64_t>(convertedLength);
 }
 
 size_t lengthOf(const char16_t* text) {
@@ -174,6 +194,8 @@
 
 bool unicodeHasLowerCaseForm(char16_t ch) { return unicodeToLowerChar(ch) != ch; }
 
+// The Turkish flag only swaps one single unit for another, so the length holds even when the flag
+// changes between measuring and converting.
 size_t unicodeUpperLength(const char16_t* text, size_t length) {
   if (text == nullptr) return 0;
   size_t total = length;
@@ -190,8 +212,7 @@
 
 int64_t unicodeToUpperBuffer(const char16_t* src, size_t srcLength, char16_t* dst,
                              size_t dstCapacity) {
-  return convertBuffer(src, srcLength, dst, dstCapacity,
-                       [](char16_t unit, char16_t* out) { return unicodeToUpperChar(unit, out); });
+  return convertBuffer(src, srcLength, dst, dstCapacity, unicodeUpperLength, unicodeToUpperChar);
 }
 
 int64_t unicodeToLowerBuffer(const char16_t* src, size_t srcLength, char16_t* dst,
@@ -199,11 +220,11 @@
   // Read before converting: src and dst may be one buffer.
   const bool endsInCapitalSigma = src != nullptr && srcLength > 1 && srcLength < dstCapacity &&
                                   src[srcLength - 1] == kCapitalSigma;
-  const int64_t written =
-      convertBuffer(src, srcLength, dst, dstCapacity, [](char16_t unit, char16_t* out) {
-        out[0] = unicodeToLowerChar(unit);
-        return 1;
-      });
+  const int64_t written = convertBuffer(src, srcLength, dst, dstCapacity, unicodeLowerLength,
+                                        [](char16_t unit, char16_t* out) {
+                                          out[0] = unicodeToLowerChar(unit);
+                                          return 1;
+                                        });
   // On success written equals srcLength, so this is the last unit; a negative result must not
   // serve as an index. U+039F U+03A3 ends in U+03C2, while a sigma ending a word inside the text
   // keeps its per-unit lower case.
@@ -216,10 +237,8 @@
   const size_t length = lengthOf(text);
   const size_t upperLength = unicodeUpperLength(text, length);
   auto* copy = static_cast<char16_t*>(std::calloc(upperLength + 1, sizeof(char16_t)));
-  // The result needs no check: the capacity was measured with the same per-unit function, and the
-  // Turkish flag only swaps one single unit for another, so changing it between the two passes
-  // leaves the length alone.
-  if (copy != nullptr) unicodeToUpperBuffer(text, length, copy, upperLength + 1);
+  // Measured above with the same per-unit function, so the text fits and is not measured again.
+  if (copy != nullptr) writeConverted(text, length, copy, upperLength, unicodeToUpperChar);
   return copy;
 }
 
